The beat and onset passes in `AnalyseBeats` each carry their own copy of the same procedure: make the input and output buffers, check them, feed the signal and record the time whenever the detector reports something. A correction to one copy is easily missed in the other. Onsets are also stored with a zero strength that a later loop overwrites, and `Rms` repeats its conversion from seconds to samples. We want the shared procedure stated once and each onset stored complete. Beats, onsets, strengths and the behaviour on failed allocation must stay as they are.

`AnalyseBeats` runs two aubio detectors over the same mono signal, and the code around them is nearly identical. Each pass allocates an input buffer of one hop and an output buffer of length 1, and returns early if anything is null. It then calls `Feed` with a lambda that processes the hop, tests `out->data[0]` and records the last event time. What really differs is the detector object, its process function, its last-time function, the hop size and the destination of the times.

`Feed` already shares the inner copy loop, but it stops too early. It knows nothing about the output buffer or the result, so each caller has to supply that part through a `step` lambda. I replace it with a function template, `Detect`, that owns both buffers, runs the loop and appends each reported time to a vector of doubles. It returns false when a buffer could not be made, so the caller can keep its early return.

The two detector types are unrelated aubio structs, which is why I make `Detect` a template over the detector type. The function pointers in `AubioLibrary` have the same shape for both: the process function takes the detector, a const input and an output, and the last-time function takes a const detector and returns `smpl_t`. The template can therefore deduce its type parameter from the pointers, and a mismatched pair, such as a tempo object with `onsetDo`, does not compile. Keeping `Feed` and passing longer lambdas would leave the buffer handling duplicated, which is the larger part of the repetition.

I leave the creation of the detectors in `AnalyseBeats`. The onset detector needs its threshold and its minimum interval set between creation and the first hop, and the tempo detector has no such step. Moving creation into the helper would require a configuration callback that only one of the two passes uses. The onset pass consequently needs a null check of its own before the two setters, while the tempo pass can combine its null check with the call to `Detect`. The braces around each pass also stay, so the tempo detector is still released before the onset detector is created.

The onsets need one more change. At present the lambda pushes `{t, 0.0}`, and the last loop goes through `result.onsets` again to fill in `strength`. As `Detect` yields plain times, I collect them in `onsetTimes` and build each `Onset` once, with its time and strength together. The two `Rms` windows keep their bounds: from the onset to 0.04 seconds after it, and from 0.06 to 0.01 seconds before it. The difference is still limited below by 0.0, and the onsets keep the order in which the detector reports them.

`Rms` has a smaller repetition of the same sort. Both ends of the window go through the same cast and clamp, and the signed indices then have to be cast back to `size_t` twice inside the summing expression. A local lambda, `sampleAt`, does the conversion once and returns a `size_t`. The clamp must still happen on the signed value, because a window that starts before the signal gives a negative product, and converting that to an unsigned type first would turn it into a huge index.

An onset at time 0.0 with a rate of 44100 shows this case. The earlier window runs from -0.06 to -0.01 seconds, which gives roughly -2646 and -441 samples. Under the present lines both clamp to 0, `b <= a` holds and `Rms` returns 0.0, so the strength is simply the level of the first 0.04 seconds of `edge`. Under the new lines `sampleAt` clamps the same signed values to 0 before the cast to `size_t`, so the comparison and the strength come out the same.

For the hop loop, I take a signal of 1300 samples and a hop of 512. The present `Feed` starts hops at 0, 512 and 1024, and the third contains 276 samples followed by 236 zeros. `Detect` keeps the loop bounds and the padding expression, so the detector receives the same three buffers. An empty signal still allocates the buffers, processes no hop and gives no times, and `Detect` returns true for it because finding nothing is not a failure.

The failure paths need care, because they decide what a partial result contains. If the tempo detector or its buffers are missing, the function still returns before any onset work. If the onset side fails, it still returns with the beats already found and no onsets, ahead of the `std::sort` call, exactly as today. `onsetTimes` is local, so nothing from an unfinished onset pass can reach the result.

The signature of `AnalyseBeats` is unchanged, so the track importer's call with a mono signal and a rate needs no adjustment. A useful test compares beats, onset times and strengths before and after on a synthetic click track. Its length should not be a multiple of either hop, and one click should lie close to the start, so that both the padding and the clamped window are exercised. An empty signal is worth a case too, with empty beats and onsets as the expected result.

@@ -23,25 +23,35 @@
 
 // Root mean square of the samples in [from, to) seconds (clamped to the signal).
 double Rms(const std::vector<float>& mono, int rate, double from, double to) {
-    const auto n = static_cast<int64_t>(mono.size());
-    const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(from * rate), 0, n);
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(to * rate), 0, n);
+    const auto sampleAt = [&](double seconds) {
+        const auto n = static_cast<int64_t>(mono.size());
+        return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(seconds * rate), 0, n));
+    };
+    const size_t a = sampleAt(from), b = sampleAt(to);
     if (b <= a) return 0.0;
     double sum = 0.0;
-    for (int64_t i = a; i < b; ++i)
-        sum += static_cast<double>(mono[static_cast<size_t>(i)]) * mono[static_cast<size_t>(i)];
+    for (size_t i = a; i < b; ++i)
+        sum += static_cast<double>(mono[i]) * mono[i];
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-// Feeds the signal hop by hop; `step` sees each hop's buffer.
-template <class Step>
-void Feed(const std::vector<float>& mono, uint_t hop, fvec_t* in, Step step) {
+// Runs a detector over the signal hop by hop (the last hop padded with silence) and appends the time
+// in seconds of each event it reports to `times`; false when its buffers could not be made.
+template <class T>
+bool Detect(const AubioLibrary& lib, T* detector, void (*process)(T*, const fvec_t*, fvec_t*),
+            smpl_t (*lastS)(const T*), const std::vector<float>& mono, uint_t hop,
+            std::vector<double>& times) {
+    const AubioDeleter del{&lib};
+    AubioPtr<fvec_t> in(lib.newFvec(hop), del), out(lib.newFvec(1), del);
+    if (!in || !out) return false;
     for (size_t from = 0; from < mono.size(); from += hop) {
         smpl_t* x = in->data;
         for (uint_t i = 0; i < hop; ++i)
             x[i] = from + i < mono.size() ? mono[from + i] : 0.0f;
-        step();
+        process(detector, in.get(), out.get());
+        if (out->data[0] != 0) times.push_back(static_cast<double>(lastS(detector)));
     }
+    return true;
 }
 
 }  // namespace
@@ -54,27 +64,19 @@
     const auto rate = static_cast<uint_t>(sampleRate);
     {
         AubioPtr<aubio_tempo_t> tempo(lib->newTempo("default", kTempoWindow, kTempoHop, rate), del);
-        AubioPtr<fvec_t> in(lib->newFvec(kTempoHop), del), out(lib->newFvec(1), del);
-        if (!tempo || !in || !out) return result;
-        Feed(mono, kTempoHop, in.get(), [&] {
-            lib->tempoDo(tempo.get(), in.get(), out.get());
-            if (out->data[0] != 0) result.beats.push_back(static_cast<double>(lib->tempoLastS(tempo.get())));
-        });
+        if (!tempo || !Detect(*lib, tempo.get(), lib->tempoDo, lib->tempoLastS, mono, kTempoHop,
+                              result.beats))
+            return result;
     }
+    std::vector<double> onsetTimes;
     {
         AubioPtr<aubio_onset_t> onset(lib->newOnset("complex", kOnsetWindow, kOnsetHop, rate), del);
-        AubioPtr<fvec_t> in(lib->newFvec(kOnsetHop), del), out(lib->newFvec(1), del);
-        if (!onset || !in || !out) return result;
+        if (!onset) return result;
         // Twice the method's default threshold: the clear attacks of drums, not every swell of a pad.
         lib->onsetSetThreshold(onset.get(), 0.6f);
         lib->onsetSetMinioiMs(onset.get(), 30.0f);
-        Feed(mono, kOnsetHop, in.get(), [&] {
-            lib->onsetDo(onset.get(), in.get(), out.get());
-            if (out->data[0] != 0) {
-                const double t = static_cast<double>(lib->onsetLastS(onset.get()));
-                result.onsets.push_back({t, 0.0});
-            }
-        });
+        if (!Detect(*lib, onset.get(), lib->onsetDo, lib->onsetLastS, mono, kOnsetHop, onsetTimes))
+            return result;
     }
     std::sort(result.beats.begin(), result.beats.end());
     // The strength is measured on the signal's first difference, which lifts the broadband attack
@@ -82,9 +84,10 @@
     std::vector<float> edge(mono.size());
     for (size_t i = 1; i < mono.size(); ++i)
         edge[i] = mono[i] - mono[i - 1];
-    for (Onset& o : result.onsets)
-        o.strength = std::max(0.0, Rms(edge, sampleRate, o.time, o.time + 0.04) -
-                                       Rms(edge, sampleRate, o.time - 0.06, o.time - 0.01));
+    for (const double t : onsetTimes) {
+        const double rise = Rms(edge, sampleRate, t, t + 0.04) - Rms(edge, sampleRate, t - 0.06, t - 0.01);
+        result.onsets.push_back({t, std::max(0.0, rise)});
+    }
     return result;
 }
 
